When a relay event or its answer is refused, the error says too little to act on. An empty answer, an HTML error page and a body with a byte order mark all give the same "must be one JSON object" text, and codec errors do not name the record they came from. An event outside the clock window is refused without saying how far off its time is. The texts should say what was found and which record failed. The clock refusal should let the caller read the offset in milliseconds, while still being "invalid relay event".

The two decoders refuse a body through `startsWithObject`, which returns only a bool. By the time `decodeRelayNodeEventResponse` builds its error, the function has already looked at the first significant character and thrown that knowledge away. An empty body, a body of line breaks and a body starting with `<` therefore all produce "relay event answer must be one JSON object". These have quite different causes: a peer that closed early, or a proxy that answered in its place.

The second weakness is in what happens after that check. Both decoders hand the codec's result straight back, so an unknown key or a value of the wrong type is described in the codec's words alone. Someone who sees such a text in a log cannot tell whether the event or the answer was bad. The relay client decodes answers with `decodeRelayNodeEventResponse`, so that is where better text helps most. The envelope check probably folds decode errors into its own single error, so the improved request text mainly serves direct callers of `decodeRelayNodeEventRequest`.

The third weakness is the clock window. The check computes both `observed - current` and `current - observed`, finds one of them larger than `window`, and returns the bare `errInvalidRelayEvent`. The offset is the one fact that separates a node with a drifting clock from a replayed or broken event, and it is lost at the moment it is known.

For the object check I replace the bool with a function that returns a `platform::error`, empty when the codec may see the body. It takes the name of the record, so both decoders share the sentence and the present wording stays as the start of the text. The cause follows through `platform::wrap`, which joins the step and its cause with a colon. I considered returning an enum and letting each decoder build its own text, but that would duplicate the messages for no benefit.

For the first character I report the character itself and do not guess a JSON type. A body starting with `t` could be `true`, but it could equally be a plain sentence from a gateway, and calling it a boolean would mislead. Printable ASCII is shown in quotes and anything else as a hexadecimal byte, so control bytes and partial UTF-8 sequences do not end up in a log line. I do not quote more of the body, because it may be long or binary.

With the answer body `<html>`, the present text is "relay event answer must be one JSON object". The new text is "relay event answer must be one JSON object: the body starts with '<'". An empty body ends in "the body is empty", and a body of two line breaks ends in "the body is only white space". A valid object behind a UTF-8 byte order mark is still refused, but the text now ends in "byte 0xef", which points at the cause directly.

Codec failures are wrapped with "relay event" or "relay event answer" in front. Wrapping keeps the codec's text at the end and leaves the cause reachable, so any identity check on it still holds. The client may already add a prefix of its own. In that case the text names the answer twice, which is harmless but worth checking. Successful results are returned as they are, and `trailing` is still cleared before the first refusal.

The clock refusal needs a different treatment. Wrapping it would change its text, and the header promises that any envelope failure is "invalid relay event". The control node's route probably writes that text into its answer, so it should not move. `platform::error::withDetail` fits exactly: it copies the error with the same text and identity and adds one number. Code that tests with `is` sees no difference, whereas a comparison with `==` would, since that compares the shared state. The error type's own comment recommends `is`, so I accept that.

The number is observed minus current, so a positive value means the event's time is ahead. With now at 1,000,000 ms, an observation of 1,120,000 still passes, because the comparison is a strict greater-than. An observation of 1,120,001 is refused today without a number, and will be refused with 120001. An observation of 1 gives -999999. The wire field is unsigned 64-bit, so an observation near its top lies further ahead than a signed 64-bit count can hold, and converting such a long double would be undefined behaviour. The conversion therefore saturates at the largest signed value. The lower end needs no such care, because the observation is never negative and the current time is itself a signed count.

A test should pin the full texts for an empty body, a white-space body, a `<` and a 0xef byte, for both records. It should also check that a codec error begins with the record's name. For the window it should cover both sides of the limit, the sign of the detail, the saturated case with the maximum unsigned value, and that the error still `is` `errInvalidRelayEvent` with its text unchanged.

@@ -1,13 +1,17 @@
 /*
  * Implements the relay event wire. It gives field tables for the health snapshot and request
  * records, which platform::json uses to encode and decode them, and strict decoders that refuse
- * any body not starting with an object. The envelope check adds protocol rules on top of the
- * request decode. Time helpers convert between system_clock and the wire's Unix milliseconds, and
+ * any body not starting with an object and say what they found instead. The envelope check adds
+ * protocol rules on top of the request decode; its clock refusal carries the offset as the error's
+ * detail. Time helpers convert between system_clock and the wire's Unix milliseconds, and
  * format and parse the 18-character timestamp that the signature covers. relayNodeSignature joins
  * the request parts and a body digest into one text and returns its HMAC.
  */
 #include "relay/service/relay_node_event_records.hpp"
 
+#include <cstdio>
+#include <limits>
+#include <string>
 #include <tuple>
 
 #include "relay/platform/crypto.hpp"
@@ -63,11 +67,40 @@
 
 namespace {
 
-// Anything but an object is refused before the record codec sees it.
-bool startsWithObject(std::string_view text) {
+// Printable ASCII in quotes, any other byte in hexadecimal, so that an error text stays readable
+// whatever the peer sent.
+std::string describeByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+  char out[16];
+  std::snprintf(out, sizeof out, "byte 0x%02x", static_cast<unsigned>(byte));
+  return out;
+}
+
+// Anything but an object is refused before the record codec sees it. The error is empty when the
+// body starts with an object; otherwise it names the record and what stood there instead.
+platform::error refuseUnlessObject(std::string_view recordName, std::string_view body) {
   // Skips only space, tab, CR and LF; an empty or all-white-space body gives npos and is refused.
-  std::size_t first = text.find_first_not_of(" \t\r\n");
-  return first != std::string_view::npos && text[first] == '{';
+  const std::size_t first = body.find_first_not_of(" \t\r\n");
+  std::string found;
+  if (body.empty()) {
+    found = "the body is empty";
+  } else if (first == std::string_view::npos) {
+    found = "the body is only white space";
+  } else if (body[first] != '{') {
+    found = "the body starts with " + describeByte(body[first]);
+  } else {
+    return {};
+  }
+  return platform::wrap(platform::makeError(std::move(found)), std::string(recordName) + " must be one JSON object");
+}
+
+// A clock offset as an error detail holds it. An observation near the top of the unsigned range is
+// further ahead than a signed count can say, so the result saturates there.
+std::int64_t clockOffsetDetail(long double offset) {
+  constexpr auto most = std::numeric_limits<std::int64_t>::max();
+  if (offset >= static_cast<long double>(most)) return most;
+  return static_cast<std::int64_t>(offset);
 }
 
 }  // namespace
@@ -75,15 +108,19 @@
 platform::result<relayNodeEventRequest> decodeRelayNodeEventRequest(std::string_view body, bool& trailing) {
   // Cleared first so that an early refusal never leaves a value set by an earlier call.
   trailing = false;
-  if (!startsWithObject(body)) return platform::makeError("relay event must be one JSON object");
+  if (platform::error e = refuseUnlessObject("relay event", body)) return e;
   // Decodes just the first value and reports through trailing whether more than white space
   // follows, leaving the caller to decide.
-  return platform::json::decodeFirst<relayNodeEventRequest>(body, relayNodeMaximumBodyBytes, trailing);
+  auto request = platform::json::decodeFirst<relayNodeEventRequest>(body, relayNodeMaximumBodyBytes, trailing);
+  if (!request) return platform::wrap(request.error(), "relay event");
+  return request;
 }
 
 platform::result<relayNodeEventResponse> decodeRelayNodeEventResponse(std::string_view body) {
-  if (!startsWithObject(body)) return platform::makeError("relay event answer must be one JSON object");
-  return platform::json::decode<relayNodeEventResponse>(body, relayNodeMaximumBodyBytes);
+  if (platform::error e = refuseUnlessObject("relay event answer", body)) return e;
+  auto response = platform::json::decode<relayNodeEventResponse>(body, relayNodeMaximumBodyBytes);
+  if (!response) return platform::wrap(response.error(), "relay event answer");
+  return response;
 }
 
 platform::result<relayNodeEventRequest> decodeRelayNodeEventEnvelope(std::string_view body,
@@ -107,7 +144,10 @@
   const auto window = static_cast<long double>(std::chrono::milliseconds(relayNodeClockWindow).count());
   // Both differences are taken in long double, so neither can overflow. With now at 1,000,000 ms,
   // 1,120,000 passes and 1,120,001 fails, because the limit is inclusive on both sides.
-  if (observed - current > window || current - observed > window) return errInvalidRelayEvent;
+  // The refusal keeps its text and identity; its detail is the offset in milliseconds, positive
+  // when the observation is ahead of now.
+  if (observed - current > window || current - observed > window)
+    return platform::error::withDetail(errInvalidRelayEvent, clockOffsetDetail(observed - current));
   return request;
 }
 
